Lookup pricing follows an `__index` or `__newindex` chain only while each link is a table. When a metatable's field holds a string, Lua continues through the metatable shared by strings, but the price stops there. A write to a string is likewise never priced. Please price both as the VM performs them, so the charge matches the tables walked. Plain table chains and reads on strings must cost what they do now.

`lookup_steps` has to find the table a lookup starts in, and then the table it goes on to after each miss. The two decisions are made differently today. At the start, `object` may be a table, or a string whose shared metatable has a table under the event name, the latter only when `write` is false. After a miss, the metatable's field is accepted only if `is_table()` holds, and any other value breaks out of the walk. Lua itself makes no such distinction: a link that is neither nil nor a function is indexed like any other object, so a string link continues into whatever the string metatable names.

Take `t = setmetatable({}, {__index = ""})` and a read of `t.upper`. The VM misses in `t`, finds the empty string as the link, and continues into the `string` library table. The present code breaks as soon as it sees that the field is not a table. Only one table has been walked, so `tables - 1` is 0 and the read is charged nothing extra. Once the string link is followed, the library table becomes the second one walked, and the same read costs 1 step, provided that table has no metatable of its own. If the link were the library table itself, the charge would already be 1, so both spellings then agree.

I want one helper to answer which table a value leads to for a given event, used both at the start and after each miss. Adding a string case only inside the loop would be smaller, but it would repeat the metatable lookup that the start already does, and the two rules could drift apart again. The helper receives the event name, so dropping the `!write` condition is natural: a write to a string looks for `__newindex` in the string metatable, and a read looks for `__index`. The stock string metatable has no `__newindex`, so such a write still costs 0 unless that field has been set to a table.

Some cases must stay as they are. A function or a missing field still ends the walk, because the helper returns `nullptr` for it, and so does a string when `string_metatable` is null. If the string metatable's own field holds another string, the helper also returns `nullptr` instead of resolving it again, which is how a read on a string already behaves. The string does not count as a table, so only tables add to the price. The walk is limited by `kMaxIndexChain`, so a cycle through a string should still end, though the VM reaches its own limit sooner because it counts the string as a link too. That lookup raises an error anyway, so I accept the difference.

Tests should pin the `t.upper` read at 1 step and a read of `("x").upper` at 0. They should also cover a metatable whose `__index` is a function, which must still add nothing for the chain, and a write whose `__newindex` is a string, which adds nothing while the string metatable lacks that field.

@@ -43,6 +43,17 @@
 
 std::uint64_t node_steps(std::size_t nodes) noexcept {
   return nodes > kChainNodesFree ? nodes / kChainNodesPerStep : 0;
+}
+
+// The table a lookup of `event` (the name's string object) goes into for
+// `value`, the object looked into or a link of its chain: a table itself, or
+// for a string the table its shared metatable's field holds. nullptr when
+// the walk ends there (a function, nothing, or a string leading to no table).
+const void* table_behind(const LookupContext& context, Slot value, const void* event) noexcept {
+  if (value.is_table()) return value.pointer();
+  if (!value.is_string() || context.string_metatable == nullptr) return nullptr;
+  const Slot field = vm::TableView(context.string_metatable).short_string_field(event);
+  return field.is_table() ? field.pointer() : nullptr;
 }
 
 }  // namespace
@@ -118,17 +129,8 @@
 std::uint64_t lookup_steps(const LookupContext& context, Slot object, Slot key, bool write) noexcept {
   const void* event = write ? context.newindex_name : context.index_name;
   if (event == nullptr) return 0;
-  const void* table = nullptr;
-  if (object.is_table()) {
-    table = object.pointer();
-  } else if (object.is_string() && !write && context.string_metatable != nullptr) {
-    // A string's fields are its metatable's `__index`.
-    const Slot field = vm::TableView(context.string_metatable).short_string_field(event);
-    if (!field.is_table()) return 0;
-    table = field.pointer();
-  } else {
-    return 0;
-  }
+  const void* table = table_behind(context, object, event);
+  if (table == nullptr) return 0;
   const bool string_key = key.is_string();
   std::uint64_t tables = 0;
   std::size_t nodes = 0;
@@ -142,9 +144,9 @@
     const auto found = view.find(key);
     if (!string_key) nodes += found.nodes;
     if (found.value || metatable == nullptr) break;
-    const Slot field = vm::TableView(metatable).short_string_field(event);
-    if (!field.is_table()) break;
-    table = field.pointer();
+    // A link may be a string too: the VM goes on through its metatable.
+    table = table_behind(context, vm::TableView(metatable).short_string_field(event), event);
+    if (table == nullptr) break;
   }
   return (tables - 1) + key_byte_steps(key) * tables + node_steps(nodes);
 }
